While a scripted connection is in a pause, the peer ignores that connection, although `Pause` promises that data the client sends meanwhile is still recorded. A test that checks what arrived, or waits for the client to close, learns it only after the pause. Input and a close should be recorded as they happen, with the pause keeping its length and later steps still running.

The `Pause` step calls `WaitFor` with -1 as the descriptor, and its comment says that the connection is not watched and that its input waits in the kernel for a later step. That contradicts the documented meaning of `Pause`, which says that data sent meanwhile is still recorded. A test that calls `WaitClientClosed` or `Received` during a long pause therefore gets no sign of what the client has already done.

The cause is only that -1: `WaitFor` adds a descriptor to its poll set when it is 0 or greater. Passing the connection's own descriptor with `POLLIN`, and reading whenever it is ready, closes the gap with the means the file already has. Parking the connection for the length of the pause would also get its input recorded, but parking hands the descriptor over for good, while a paused connection still has steps to run. I prefer a short loop inside the `Pause` case.

Two details decide the shape of that loop. A socket at end of stream stays readable, so polling it after the close would spin until the deadline. Once `ReadInto` returns 0, the loop switches the watched descriptor to -1 and sleeps through the rest of the pause, as it also does from the start if `clientGone` is already set. The other detail is a client that sends without a break: `WaitFor` may keep reporting ready input, so the loop compares the clock with the deadline after each read. The pause then overruns by little more than one read.

I deliberately leave `clientGone` unset when the close is seen during a pause. A client that has only shut down its sending side can still receive, and today a `Send` after such a pause is attempted. Setting the flag would silently skip it. A later read step should find the end of the stream again by itself. The comment in `WaitFor` that gives a pause as the example of a negative descriptor also needs narrowing to a pause whose client has closed.

Take `ExpectRequest, Pause(500), Send("x")` with a client that sends 5 more bytes 100 ms into the pause. Under the present lines those 5 bytes are missing from the record for the remaining 400 ms; under the new lines they appear at about 100 ms, and the `Send` still starts at about 500 ms. If the client instead closes at 100 ms, the close is recorded then, and the pause still lasts its 500 ms. A test should pin down both cases, and also that a client which half-closes during the pause still gets the "x". One consequence to keep in mind is that a pause no longer holds input back, so a test that wants a client's send to block cannot use `Pause` for that; whether any test relies on it still has to be checked.

@@ -246,7 +246,8 @@
     for (;;) {
         if (Stopping) return false;
         // Slot 0 is the wake descriptor, slot 1 is fd if there is one, and the parked connections
-        // follow. A negative fd, as in a pause, leaves just the first and the last of these.
+        // follow. A negative fd, as in a pause whose client has closed, leaves just the first and
+        // the last of these.
         std::vector<pollfd> fds{{WakeFd, POLLIN, 0}};
         if (fd >= 0) fds.push_back({fd, events, 0});
         size_t firstParked = fds.size();
@@ -342,11 +343,23 @@
             }
             break;
         }
-        case TStep::TKind::Pause:
-            // This connection is not watched meanwhile: its input waits in the kernel for a later
-            // step. A stop cuts the pause short.
-            WaitFor(-1, 0, TClock::now() + std::chrono::milliseconds(step.Ms));
+        case TStep::TKind::Pause: {
+            // The connection is watched meanwhile, so that its input and its close are recorded
+            // when they come and not at a later step. A stop cuts the pause short.
+            const auto deadline = TClock::now() + std::chrono::milliseconds(step.Ms);
+            int watched = clientGone ? -1 : fd;
+            while (WaitFor(watched, POLLIN, deadline)) {
+                // A closed connection stays readable for good, so it is left out of the poll for
+                // the rest of the pause, which would otherwise spin. clientGone stays as it is: a
+                // client that shut down only its sending side can still take what a later send
+                // step has for it.
+                if (ReadInto(watched, index) == 0) watched = -1;
+                // A client that never stops sending keeps the socket ready, and WaitFor puts that
+                // before the deadline; the pause must end all the same.
+                if (TClock::now() >= deadline) break;
+            }
             break;
+        }
         case TStep::TKind::Close:
             // Only the sending half is closed. A full close with input still unread would send a
             // reset, which could cost the client the end of the answer.
